The Application constructor writes out two self-contained jobs in place: the default start of a companion program, and the setting up of the confirmation, payment, card, counter-sale and stay-chooser windows. Separately, run and runProcedure each spell out the same program start and the same handling of the layout-registration flag, so any change to the start has to be made twice and can drift. Please restructure this so that each of the two jobs stands on its own under a clear name, and the start is written once. Behaviour, order of definition and the public interface must stay as they are.

The constructor of Application mixes two kinds of code. Most of the statements around the places I am looking at build a context object and hand it to a define function. Between them sit two blocks that do more: the default for options_.startProgram, which is a whole small procedure in a lambda, and the reservation windows, where a rules object is filled, several define calls follow and the counter sale shares the printer.

The second weakness is in the two entry points. run and runProcedure both build a ProgramParts from seven values, call MAIN_PROGRAM, copy parts.layoutsRegistered back into layoutsRegistered_ and return the code. Only the main procedure differs: run opens the planning, while runProcedure builds the table file names and then calls the given procedure. The comment explaining why the settings file is resolved stands in run alone, although runProcedure resolves the same path.

That repetition matters because ProgramParts is filled by position. If the start ever needs another value, or the once-flag is treated differently, both functions must change together. The planning goes through run, while the tests and the hotel-play tool use runProcedure, so a difference between the two could stay unnoticed: the tests would exercise a start that the real program does not use.

I want one function, runBody, that takes the options, the error manager, the settings file manager, the table manager steps, the flag by reference and the main procedure. It builds the ProgramParts, runs the body, writes the flag back and returns the code. run and runProcedure then contain only a call with their own lambda, which is exactly what distinguishes them.

The obvious alternative is a private member function, which would need fewer parameters. That requires a declaration in the class, so the header would change for something that is purely internal. Another option is to have run call runProcedure with a lambda that opens the planning. That would be wrong, because runProcedure sets REP_GESTION, REP_TRAVAIL and the table file names first, and the planning builds its file names itself. File-local functions in an unnamed namespace keep the change inside this source file and keep the two paths distinct.

The flag deserves care. Take an Application where layoutsRegistered_ is false and runProcedure is called twice. Today the first call passes false in ProgramParts, MAIN_PROGRAM presumably sets the field to true once it has registered the layouts, and the value is copied back, so the second call passes true. With runBody the parameter is a bool reference bound to layoutsRegistered_, so the first call again passes false, stores true, and the second call again passes true. Taking the flag by value would compile just as well and silently lose this.

If the main procedure throws and the exception leaves MAIN_PROGRAM, the copy back is skipped, both in the present code and in runBody. I keep it that way, since the request is for the same behaviour and a guard object would change it.

The lambda in runProcedure captures procedure by reference. That remains sound, because runBody returns only after MAIN_PROGRAM has returned, and the std::function that holds the lambda lives no longer than the ProgramParts inside runBody. I move the std::function into the parts, so no additional copy is made.

For the companion program, companionStarter returns the function that the constructor now writes inline. The present lambda captures this only to reach files_ and context_. The new one captures the registry and the context themselves, which states its real dependencies. Both objects are held by the application, as is options_, which stores the function, so the references are good whenever the function can be called. resolve is a const member of FileRegistry, so a const reference to the registry is enough.

As an example, take the folder C:\TOOLS\ and the command C:\TOOLS\PROG.EXE. Today the command is split, its first word is resolved through the registry to a path on this machine, probably /TOOLS/PROG.EXE, and the program is run in the resolved folder without waiting; when r.started is false, r.error is shown with the exclamation icon. The returned function executes the same statements in the same order. With an empty command the word list is presumably empty, and both versions return without a message.

The moment at which the default is installed also matters. The planning context is built directly afterwards and receives options_.startProgram as it then stands, so the assignment has to stay ahead of it. I keep it at the same spot, still conditional on the caller not having supplied a function, so a test that passes its own starter keeps it.

The reservation windows go into defineReservationWindows, which creates the confirmation context, defines the confirmation procedures, fills the card rules and defines the payment dialogs, the card, the counter sale and the stay chooser in the present order. It returns the confirmation context, because the application must keep it alive: cardRules.confirmation points to it. Returning the unique_ptr moves only ownership and the object stays at its address, so the pointer taken inside the function remains valid once confirmation_ holds it. cardRules is a local variable today and remains one, so defineCardWindow sees the same kind of lifetime as before, merely ending earlier.

I considered bundling the context, tables and managers in a small struct and moving the planning, housekeeping and settings statements out as well. Those are already a construction followed by one define call, so a function around each would add names without removing any difficulty. Four parameters on one function are easier to follow than a new type used once. Since the new functions use std::function, std::unique_ptr, std::string and std::move in their own right, I include the matching standard headers directly.

No result changes, so the existing tests that call runProcedure, such as the one that opens CONFIGURATION, are the main safeguard, and they now exercise the start that run uses too. A useful additional test would call runProcedure twice on one application and check that managers().registrations() has the same size after both calls, which pins the flag being written back. Another could leave startProgram unset, open a card and its confirmation, and so check that the confirmation context is still alive after construction.

@@ -1,6 +1,10 @@
 #include "app/application.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/hotel_ini.h"
 #include "data/opened_tables.h"
@@ -58,6 +62,60 @@
   data::OpenedTables own;
 };
 
+namespace {
+
+// The default start of a companion program: run in its folder, without waiting. The folder and
+// the program are named the Windows way, with a drive and backslashes; a program that does not
+// start is told to the user.
+std::function<void(const std::string&, const std::string&)> companionStarter(
+    const platform::tables::FileRegistry& files, hotel::Context& context) {
+  return [&files, &context](const std::string& folder, const std::string& command) {
+    auto words = platform::system::splitCommandLine(command);
+    if (words.empty()) return;
+    words[0] = files.resolve(words[0]);
+    auto r = platform::system::runProgram(std::move(words), files.resolve(folder), false);
+    if (!r.started) context.message(r.error, {}, platform::ui::MessageIcon::Exclamation);
+  };
+}
+
+// Defines the windows of a reservation: the confirmation, the payment dialogs, the card, the
+// counter sale and the stay chooser. Answers the confirmation's context, which the card's rules
+// point to: the caller keeps it as long as the windows can be called.
+std::unique_ptr<reservation::confirmation::WindowsContext> defineReservationWindows(
+    hotel::Context& context, data::Tables& tables, data::TableManagers* managers,
+    const StartOptions& options) {
+  auto confirmation = std::make_unique<reservation::confirmation::WindowsContext>(
+      reservation::confirmation::WindowsContext{context, tables, managers, options.folder});
+  reservation::confirmation::defineConfirmationProcedures(*confirmation);
+  // The reservation card, with the confirmation windows of the application.
+  reservation::card_window::CardRules cardRules;
+  cardRules.confirmation = confirmation.get();
+  cardRules.printer = options.printer;
+  reservation::definePaymentDialogs(context, tables);
+  reservation::card_window::defineCardWindow(context, tables, managers, cardRules);
+  // The counter-sale card, opened from the reservation list, on the same invoice printer.
+  reservation::counter_sale_window::defineCounterSaleWindow(context, tables, managers, options.printer);
+  // The in-house stays the card bills a line or a whole stay to.
+  reservation::stay_chooser::defineStayChooser(context, tables, managers);
+  return confirmation;
+}
+
+// Runs the program body around `mainProcedure` and answers the exit code. The once-flag of the
+// layouts' registration is handed to the body and taken back from it for the next run.
+int runBody(const StartOptions& options, platform::core::ErrorManager& errors,
+            platform::ini::IniManager& ini, TableManagers& steps, bool& layoutsRegistered,
+            std::function<void()> mainProcedure) {
+  // "HOTEL.ini" and "Hotel.ini" name one file, resolved once here to its full path.
+  ProgramParts parts{errors,           ini,   data::settingsFilePath(options.folder).string(),
+                     *options.desktop, steps, std::move(mainProcedure),
+                     layoutsRegistered};
+  int code = MAIN_PROGRAM(parts);
+  layoutsRegistered = parts.layoutsRegistered;
+  return code;
+}
+
+}  // namespace
+
 Application::Application(StartOptions o) : options_(std::move(o)) {
   // The folder the program starts in, as an absolute path: every fixed name resolves against it.
   options_.folder = platform::system::absoluteFolder(options_.folder);
@@ -84,16 +142,7 @@
   context_->folders = &folders_;
   context_->WMAIL = &mailWait_;
   context_->viewer = options_.viewer;
-  if (!options_.startProgram) {
-    // The folder and the program are named the Windows way ("C:\\DOVRANT\\DOVRANT.EXE").
-    options_.startProgram = [this](const std::string& folder, const std::string& command) {
-      auto words = platform::system::splitCommandLine(command);
-      if (words.empty()) return;
-      words[0] = files_->resolve(words[0]);
-      auto r = platform::system::runProgram(std::move(words), files_->resolve(folder), false);
-      if (!r.started) context_->message(r.error, {}, platform::ui::MessageIcon::Exclamation);
-    };
-  }
+  if (!options_.startProgram) options_.startProgram = companionStarter(*files_, *context_);
   planning_ = std::make_unique<planning::PlanningContext>(
       planning::PlanningContext{*context_, *tables_, *options_.desktop, options_.folder,
                                 options_.startProgram, managers_.get()});
@@ -101,20 +150,7 @@
   housekeeping_ = std::make_unique<planning::housekeeping::HousekeepingContext>(
       planning::housekeeping::HousekeepingContext{*context_, *tables_, managers_.get()});
   planning::housekeeping::defineHousekeepingProcedures(*housekeeping_);
-  confirmation_ = std::make_unique<reservation::confirmation::WindowsContext>(
-      reservation::confirmation::WindowsContext{*context_, *tables_, managers_.get(), options_.folder});
-  reservation::confirmation::defineConfirmationProcedures(*confirmation_);
-  // The reservation card, with the confirmation windows of the application.
-  reservation::card_window::CardRules cardRules;
-  cardRules.confirmation = confirmation_.get();
-  cardRules.printer = options_.printer;
-  reservation::definePaymentDialogs(*context_, *tables_);
-  reservation::card_window::defineCardWindow(*context_, *tables_, managers_.get(), cardRules);
-  // The counter-sale card, opened from the reservation list, on the same invoice printer.
-  reservation::counter_sale_window::defineCounterSaleWindow(*context_, *tables_, managers_.get(),
-                                                            options_.printer);
-  // The in-house stays the card bills a line or a whole stay to.
-  reservation::stay_chooser::defineStayChooser(*context_, *tables_, managers_.get());
+  confirmation_ = defineReservationWindows(*context_, *tables_, managers_.get(), options_);
   managerSteps_ = std::make_unique<Managers>(*managers_);
   settings_ =
       std::make_unique<settings::SettingsContext>(settings::SettingsContext{*context_, *tables_, *managers_});
@@ -135,32 +171,18 @@
 Application::~Application() = default;
 
 int Application::run() {
-  // "HOTEL.ini" and "Hotel.ini" name one file, resolved once here to its full path.
-  ProgramParts parts{errors_,           ini_,           data::settingsFilePath(options_.folder).string(),
-                     *options_.desktop, *managerSteps_, [this] { planning::OUVRIR_PLANNING(*planning_); },
-                     layoutsRegistered_};
-  int code = MAIN_PROGRAM(parts);
-  layoutsRegistered_ = parts.layoutsRegistered;
-  return code;
+  return runBody(options_, errors_, ini_, *managerSteps_, layoutsRegistered_,
+                 [this] { planning::OUVRIR_PLANNING(*planning_); });
 }
 
 int Application::runProcedure(const std::function<void(hotel::Context&)>& procedure) {
-  ProgramParts parts{errors_,
-                     ini_,
-                     data::settingsFilePath(options_.folder).string(),
-                     *options_.desktop,
-                     *managerSteps_,
-                     [this, &procedure] {
-                       const data::TableFileNames names = data::buildFileNames(ini_.file(), options_.folder);
-                       context_->g.REP_GESTION = names.REP_GESTION;
-                       context_->g.REP_TRAVAIL = names.REP_TRAVAIL;
-                       tables_->setFileNames(names);
-                       procedure(*context_);
-                     },
-                     layoutsRegistered_};
-  int code = MAIN_PROGRAM(parts);
-  layoutsRegistered_ = parts.layoutsRegistered;
-  return code;
+  return runBody(options_, errors_, ini_, *managerSteps_, layoutsRegistered_, [this, &procedure] {
+    const data::TableFileNames names = data::buildFileNames(ini_.file(), options_.folder);
+    context_->g.REP_GESTION = names.REP_GESTION;
+    context_->g.REP_TRAVAIL = names.REP_TRAVAIL;
+    tables_->setFileNames(names);
+    procedure(*context_);
+  });
 }
 
 }  // namespace app
